When the browser's type filter works by Mask, it only looks for the file's extension inside the mask text. "IMG_*.jpg;" therefore lists every JPG file, "*.jp*;" hides JPG files but shows files without an extension, and "*.JPG;" lists nothing.

Please match each mask against the whole file name. "*" should stand for any run of characters and "?" for one. Letter case, blanks around a mask and a missing last ";" should not matter. "*.*" must still list every file, and "*" alone should too. Plain extension masks such as "*.jpg;*.jpeg;" must list what they list today.

The type filter has three modes, chosen by FilterIndex. Index 0 asks FindFormatByExtension, index 1 accepts every file, and any other index goes by Mask. The first two modes are sound, so my concern is the default branch of PassesTypeFilter, which decides what a mask means.

That branch never reads the masks as masks. It builds a text from the file, namely "*", a point, the lower-cased suffix and ";", and asks whether filter.Mask contains that text. The only other test is whether Mask contains "*.*;". This gives the right answer for the documented form "*.jpg;*.jpeg;", because the built text is then exactly one of the entries. For any other form, the result depends on which characters happen to stand next to each other in the mask text.

Some inputs show this. With Mask "IMG_*.jpg;" and the file "DSC_1.jpg", the built text is "*.jpg;". The mask ends in exactly those characters, so the file is listed although its name does not begin with "IMG_". With Mask "*.jp*;" the file "a.jpg" also gives "*.jpg;", which is not in the mask, so the file is hidden. The file "README" has no suffix and gives "*;", which is the tail of "*.jp*;", so it is listed. The answers for these last two files are exactly the wrong way round.

Letter case and the separator have similar trouble. The suffix is lower-cased but Mask is not, so "*.JPG;" matches nothing, not even "a.JPG". A last mask without its ";" is lost too: in "*.png;*.jpg" the text "*.jpg;" does not occur. The header says that each mask ends in ";", so a caller that leaves it off breaks the stated form. Still, silently listing too few files is a poor answer to that, and accepting the mask costs nothing.

The cause is the direction of the comparison, so patching single cases into the contains test would not help. I want to split Mask into its entries and compare each one with the whole file name. Working on the whole name rather than on QFileInfo::suffix also makes a mask like "*.tar.gz;" work. Today it cannot, because the suffix of "a.tar.gz" is only "gz".

For the comparison itself I considered QDir::match and a QRegularExpression made from a wildcard. Both give square brackets a meaning of their own, whereas here a mask is the plain kind with "*" and "?", and brackets are legal and common in file names. QDir::match would also take the masks afresh for each file. A small matcher in the anonymous namespace, which I call FitsMask, keeps the rules exact: "*" is any run including an empty one, "?" is exactly one character, and anything else stands for itself.

FitsMask walks name and mask together and remembers the last "*" it passed. When a character does not fit, that "*" takes one character more and the comparison resumes behind it. If there was no "*" yet, the name fails at once. Only the last "*" has to be remembered, since an earlier one that takes more characters cannot open a match that the later one would miss. This needs neither recursion nor allocation, which suits a loop that runs over every file of a folder. When the name is used up, any "*" left at the end of the mask may stand for nothing.

Splitting belongs outside the loop, because the masks are the same for each file of one listing. A second helper, SplitMasks, cuts Mask at ";", trims each part, lower-cases it and drops what is empty. ListFolderFiles calls it once and hands the list to PassesTypeFilter, which then needs only the filter index and the masks instead of the whole ZFileListFilter. PassesTypeFilter sits in the anonymous namespace, so its parameters can change without touching another file, and ListFolderFiles keeps its signature.

"*.*" needs care. Read literally, it demands a point in the name and would drop "README", which "*.*;" lists today. So SplitMasks turns exactly that mask into "*". This applies only when the whole entry is "*.*": a mask such as "img*.*;" is now an ordinary pattern, while today it lists everything because its tail contains "*.*;". A lone "*;" changes as well, from listing only files without a suffix to listing every file, which is what anyone who writes it expects.

With the same inputs as before, "dsc_1.jpg" against "img_*.jpg" fails at the first character, since "d" is not "i" and no "*" has been passed. For "a.jpg" against "*.jp*", the first "*" takes "a", the characters ".jp" fit, and the second "*" takes "g", so the file is listed. For "readme" the first "*" swallows the whole name, the rest of the mask still begins with a point, and the file is left out. "a.JPG" passes "*.JPG;" because both sides are lower-cased before the comparison.

The documented masks keep their results. "*.jpg" accepts a name exactly when it ends in ".jpg" without regard to case, which is the same set of files as those with the suffix "jpg". An empty Mask gives an empty list, and no mask can then fit, so nothing is listed, as now. Indexes 0 and 1 never look at the list. The order of the entries comes from entryInfoList, which I leave alone.

Tests fit beside the ones that already call ListFolderFiles on a temporary folder without a database. They should pin "IMG_*.jpg;" against a JPG file with another name, "*.jp*;" with and without an extension, an upper-case mask, a last mask without its ";", and blanks after a separator. A "?" should be checked against a name that is one character too short. "*.*;" should still list a file without an extension, and a name such as "a.tar.tar.gz" against "*.tar.gz;" exercises the step back to the remembered "*".

@@ -1,5 +1,5 @@
-// Which files of a folder the browser's file list shows: the type filter and the filter of
-// files already catalogued.
+// Which files of a folder the browser's file list shows: the type filter (by the picture
+// library or by masks over the whole file name) and the filter of files already catalogued.
 #include "browser/FileListModel.h"
 
 #include "Tools.h"
@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 // Up to this many checksums go into one "in" list; a folder with more reads the checksum column
@@ -19,15 +21,63 @@
 // 2,000 files more than one pass over the column, and the set is compared here.
 constexpr int kCrcInList = 200;
 
-bool PassesTypeFilter(const QFileInfo &file, const ZFileListFilter &filter)
+// The single masks of a text like "*.jpg;*.jpeg;", in lower case and without the blanks around
+// them; the last one counts with or without its ";". "*.*" stands for every file, also for one
+// without a point in its name, and so becomes "*".
+QStringList SplitMasks(const QString &text)
 {
-    switch (filter.FilterIndex) {
+    QStringList masks;
+    const QStringList parts = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString mask = part.trimmed().toLower();
+        if (mask.isEmpty())
+            continue;
+        if (mask == QLatin1String("*.*"))
+            masks.append(QStringLiteral("*"));
+        else
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// Whether the whole name fits the mask: "*" stands for any run of characters, also an empty
+// one, "?" for exactly one character, everything else for itself. Letter case counts here.
+bool FitsMask(QStringView name, QStringView mask)
+{
+    qsizetype n = 0;
+    qsizetype m = 0;
+    qsizetype star = -1;  // the last "*" passed; -1 when none
+    qsizetype resume = 0; // the first character of the name behind what that "*" takes
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == QLatin1Char('?') || mask[m] == name[n])) {
+            ++m;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one character more, and the rest is compared again.
+            m = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == QLatin1Char('*'))
+        ++m;
+    return m == mask.size();
+}
+
+// masks: those of the filter as SplitMasks gives them; they count for the indexes above 1.
+bool PassesTypeFilter(const QFileInfo &file, int filterIndex, const QStringList &masks)
+{
+    switch (filterIndex) {
     case 0: return FindFormatByExtension(file.fileName()) != nullptr;
     case 1: return true;
     default: {
-        const QString mask = QLatin1Char('*') + (file.suffix().isEmpty() ? QString() : QLatin1Char('.') + file.suffix().toLower())
-            + QLatin1Char(';');
-        return filter.Mask.contains(mask) || filter.Mask.contains(QLatin1String("*.*;"));
+        const QString name = file.fileName().toLower();
+        return std::any_of(masks.begin(), masks.end(),
+                           [&name](const QString &mask) { return FitsMask(name, mask); });
     }
     }
 }
@@ -84,8 +134,9 @@
     if (folder.isEmpty())
         return entries;
     const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList masks = SplitMasks(filter.Mask);
     for (const QFileInfo &file : files) {
-        if (!PassesTypeFilter(file, filter))
+        if (!PassesTypeFilter(file, filter.FilterIndex, masks))
             continue;
         entries.append({file.absoluteFilePath(), file.fileName(), file.size(), file.lastModified()});
     }
